The font tests that check the log of a load each spell out its full text. The opening words, the folder and the doubled slash recur for the loads that succeed and for those that are refused, and the two tests that use a damaged font from the fuzz folder each build its path by hand. A change in the log's wording would mean correcting many strings. State the shared text and the copying of fuzz fonts once, keep every present check with exactly the text it expects today, and let a failed check on a refused load name its font.

The log of a font load has an awkward shape. The expected text starts with "Load font ", the folder, a slash and the font's name, and no newline follows the name. The next message is therefore glued to it, which gives strings such as "/SansCopy images" and "/MissingCould not open font ". Each check writes that shape out in full, so a reader has to work out again and again where the name ends and the message begins.

The same opening appears in seven expectations across three tests. Three of them continue with "Copy images" and "Return sheet", and four continue with a reason for refusal. The part that differs between them is short: the name and what follows it. If the opening wording changes, all seven have to change together, although each test is really about something else, such as glyph metrics or an overlong path.

I put the opening into a fixture method, `loadLog`, which takes the name and the rest of the log. It belongs in the fixture because it needs `folder()`, which depends on the temporary directory of the running test. A second small method, `loadedLog`, supplies the rest for a successful load. With the name as a separate argument, the missing newline can be explained in one comment instead of being rediscovered in each string.

The four refusals share more than their text. Each one calls `load` at size 48, expects null, and then compares the log. `expectRefused` does all of that from the name, the characters and the reason, and it adds the final newline. The characters remain a parameter because the cut font is loaded with "ab", while the other three pass null to get the default set.

I leave the successful loads as direct calls to `load`. Their tests use `ASSERT_NE` because the lines that follow read the sheet or the registered font, and a fatal assertion inside a void helper returns only from that helper. Moving it there would let the test carry on to `fonts.at(0)` after a failed load. The refusal checks are already `EXPECT_EQ`, so moving them changes nothing about which later checks run.

Moving the checks does have one cost: a failure is reported at the line inside `expectRefused`, not at the line of the case. To make up for that, both expectations stream the font's name into their message. For the overlong path that prints several hundred letters, which is ugly but still says which case failed. I prefer this to a macro that would keep the line number, because the name is enough to find the call.

The damaged fonts are the other repetition. Both tests join `TARNWICK_FUZZ_DIR` with a relative path, take `c_str()` and write the bytes under a new name in the fonts folder. `copyFuzzFont` takes the relative path and the new name. It still reads through `bytesOf`, so the source file is checked in the same way as before. I keep the `std::string` around the macro, since that is how the present lines use it and it makes the concatenation valid.

Two examples show that the expected text stays the same. For "Missing", with `folder()` equal to "/tmp/g/fonts/", the present line expects "Load font /tmp/g/fonts//MissingCould not open font /tmp/g/fonts/Missing.ttf" and a newline. `expectRefused` receives "Could not open font /tmp/g/fonts/Missing.ttf" as the reason, puts "Load font /tmp/g/fonts//Missing" before it and a newline after it, and arrives at the same string. For "Huge", `loadedLog` gives the opening, "Copy images" and "Return sheet", each of those two ending in a newline, and the test appends its own line about 2 glyphs larger than 192 pixels.

The overlong path needs care because its length is the point of the case. With that same 13-character folder, `longName` has 512 - 13 - 4 = 495 letters, so folder, name and ".ttf" make 512 characters, one more than the 511 the comment allows. I keep that computation in the test, next to its comment, and pass only the finished name and reason to the helper. The order of the loads also stays, so the closing checks that no font and no sheet remain still follow all four refusals.

No new case is needed, since the behaviour under test does not move. What matters is that each comparison stays an exact one on the whole log, and I avoid any substring match that would be shorter but weaker. The local `log` variable disappears from the refusal test because `expectRefused` has its own. The test with the oversized glyphs keeps its variable, because it still reads the log of two successful loads directly.

@@ -67,6 +67,27 @@
   // The folder ends in a slash, which is why the load logs show two slashes before the name.
   std::string folder() const { return dir.path() + "/fonts/"; }
 
+  // The log of loading a font: no newline follows the name, so `rest` is joined straight to it.
+  std::string loadLog(const std::string& name, const std::string& rest) const {
+    return "Load font " + folder() + "/" + name + rest;
+  }
+  // The log of a load that gives a sheet.
+  std::string loadedLog(const std::string& name) const {
+    return loadLog(name, "Copy images\nReturn sheet\n");
+  }
+  // Loads at size 48 and expects no sheet, with `reason` as the last words of the log. Failures
+  // are reported at these lines, so they carry the font's name.
+  void expectRefused(const std::string& name, const char* characters, const std::string& reason) {
+    std::string log;
+    EXPECT_EQ(load(name, 48, characters, &log), nullptr) << name;
+    EXPECT_EQ(log, loadLog(name, reason + "\n")) << name;
+  }
+  // Copies a font of the fuzz folder into the test's fonts under the given name.
+  void copyFuzzFont(const std::string& source, const std::string& name) {
+    dir.write("fonts/" + name + ".ttf",
+              bytesOf((std::string(TARNWICK_FUZZ_DIR) + "/" + source).c_str()));
+  }
+
   GameFolder dir;
 };
 }  // namespace
@@ -75,7 +96,7 @@
   std::string log;
   resources::Sheet* sheet = load("Sans", 48, nullptr, &log);
   ASSERT_NE(sheet, nullptr);
-  EXPECT_EQ(log, "Load font " + folder() + "/SansCopy images\nReturn sheet\n");
+  EXPECT_EQ(log, loadedLog("Sans"));
   EXPECT_EQ(resources::sheets.back(), sheet);
   EXPECT_TRUE(resources::sprites.empty()) << "glyph sprites stay in the font";
   ASSERT_EQ(resources::fonts.size(), 1u);
@@ -160,24 +181,16 @@
 TEST_F(Fonts, AFontThatCannotBeLoadedLeavesNothingBehind) {
   // The file exists but is not a font; the log is the same as for a file that is absent.
   dir.write("fonts/Text.ttf", "not a font");
-  std::string log;
-  EXPECT_EQ(load("Missing", 48, nullptr, &log), nullptr);
-  EXPECT_EQ(log,
-            "Load font " + folder() + "/MissingCould not open font " + folder() + "Missing.ttf\n");
-  EXPECT_EQ(load("Text", 48, nullptr, &log), nullptr);
-  EXPECT_EQ(log, "Load font " + folder() + "/TextCould not open font " + folder() + "Text.ttf\n");
+  expectRefused("Missing", nullptr, "Could not open font " + folder() + "Missing.ttf");
+  expectRefused("Text", nullptr, "Could not open font " + folder() + "Text.ttf");
 
   // The path buffer holds 511 characters: a longer path is refused, not cut.
   std::string longName(512 - folder().size() - 4, 'n');
-  EXPECT_EQ(load(longName, 48, nullptr, &log), nullptr);
-  EXPECT_EQ(log, "Load font " + folder() + "/" + longName + "Font path " + folder() + longName +
-                     ".ttf is too long\n");
+  expectRefused(longName, nullptr, "Font path " + folder() + longName + ".ttf is too long");
 
   // A glyph whose data ends before its points cannot be loaded.
-  dir.write("fonts/Cut.ttf",
-            bytesOf((std::string(TARNWICK_FUZZ_DIR) + "/corpus/font/cut-glyph.ttf").c_str()));
-  EXPECT_EQ(load("Cut", 48, "ab", &log), nullptr);
-  EXPECT_EQ(log, "Load font " + folder() + "/CutCould not load character\n");
+  copyFuzzFont("corpus/font/cut-glyph.ttf", "Cut");
+  expectRefused("Cut", "ab", "Could not load character");
   // A failed load keeps neither the font nor its sheet.
   EXPECT_TRUE(resources::fonts.empty());
   EXPECT_TRUE(resources::sheets.empty());
@@ -189,18 +202,17 @@
   std::string log;
   // The font still loads and keeps its metrics, but the glyphs get no place on a sheet.
   ASSERT_NE(load("Sans", 70000, "ab", &log), nullptr);
-  EXPECT_EQ(log, "Load font " + folder() + "/SansCopy images\nReturn sheet\n");
+  EXPECT_EQ(log, loadedLog("Sans"));
   const resources::Glyph& a = resources::fonts.at(0).glyphs.at('a');
   EXPECT_EQ(a.sprite.sheet, nullptr);
   EXPECT_GT(a.advance, 30000);
 
   // Glyphs over four times the size asked for are refused with one line.
-  dir.write("fonts/Huge.ttf",
-            bytesOf((std::string(TARNWICK_FUZZ_DIR) + "/regressions/font/huge-glyphs.ttf").c_str()));
+  copyFuzzFont("regressions/font/huge-glyphs.ttf", "Huge");
   ASSERT_NE(load("Huge", 48, "ab!", &log), nullptr);
   // 192 is 4 × 48; the two refused glyphs are reported in one line.
-  EXPECT_EQ(log, "Load font " + folder() + "/HugeCopy images\nReturn sheet\n"
-                 "Font Huge: 2 glyphs larger than 192 pixels (4 x its size) refused\n");
+  EXPECT_EQ(log, loadedLog("Huge") +
+                     "Font Huge: 2 glyphs larger than 192 pixels (4 x its size) refused\n");
   const resources::Font& huge = resources::fonts.at(1);
   EXPECT_EQ(huge.glyphs.at('a').sprite.sheet, nullptr);
   EXPECT_EQ(huge.glyphs.at('a').advance, 2040);
